The AVI export benchmark reports rates even when a run has gone wrong. An export that shows an error, cannot complete its file, writes no frame or stops at a different frame count than the run before still enters the median. A test movie that is only partly written to disk is measured as if it were whole. If ffmpeg cannot be started, the failure line carries no reason. A failed preparation, export or ffmpeg run should end the benchmark with exit code 1 and a line saying why, so that a printed table can be trusted.

The benchmark treats its two sides unequally. The ffmpeg run is checked, and a timeout or a nonzero exit code ends the program with 1. Our own export is not checked at all: after `mnuExportAsAVIClick` returns, the code takes `AviFrameIndex - 1` as the frame count, divides it by the elapsed seconds and pushes the result into `ours`. Whatever happened during the export, a number goes into the median.

The median makes this worse, because it hides a single bad run. Suppose an export never gets going and `AviFrameIndex` is still 0 after 0.5 s. Then `written` is -1 and the rate is -2 frames/s. With two good runs at 500 frames/s, the sorted rates are -2, 500 and 500, and the table shows 500 as if three runs had succeeded. If the bad run is the last one, the only trace is a header that says -1 frames were written. With the new check, that run prints that it wrote no frame, and the benchmark returns 1.

The export session already records what I need. `AviExport.ErrorShown()` says that an error was shown during the export, and `AviExport.FinishFailed()` says that the file could not be completed. Both are cleared only by `Start`, so they can still be read after the end actions have run. Reading them is simpler than collecting the texts of the message boxes that the benchmark answers, because those also include the completion message and would have to be told apart by their wording. The cost is that the printed line names the kind of failure and not the export's own text.

The flags do not cover everything, so I also look at the count. A count of zero or less is a failure. From the second run on, so is a count that differs from the run before, since all runs export the same movie with the same settings. I do not require the count to equal `kFrames`. Whether the export writes exactly 2,000 samples depends on where it starts and on how the end marker is placed, and that still has to be checked before it can become a condition. The header prints both numbers, so a steady difference remains visible there.

The movie itself needs the same care. The results of `f.write` are ignored today, so a full temporary folder leaves a shortened file and the benchmark carries on. This distorts ffmpeg's figure in particular, because its rate is `kFrames` over the elapsed time, whatever the file holds. If only 1,000 frames reached the disk and ffmpeg took 2 s for them, the table would show 1,000 frames/s where 500 is true. I compare each write with the size of its JPEG. I also call `flush` before trusting the file, because `QFile` buffers and the last bytes may fail only then. A failed open currently returns 1 silently, and it now goes through the same message.

The ffmpeg check is nearly right, but two details are missing. Qt defines `exitCode()` only for a normal exit, so a crash should be recognised through `exitStatus()`. In addition, when the program cannot be started, its standard error is empty and the output is just "ffmpeg failed: " followed by nothing. Falling back to `errorString()` in that case gives the reason for a missing binary, and also for a timeout during which ffmpeg printed nothing. When ffmpeg does print something, its own text is still what appears.

When every step succeeds, the rates are computed as before and the table keeps its form. The comment above the table says that the header reports only the last run's count. Once differing counts end the benchmark, that number holds for every run, so the comment has to say so.

This is a benchmark and not a test, so I would confirm the behaviour by hand. A normal run should still print its table. A run with ffmpeg absent from the path should return 1 with a reason on the line. A run with too little temporary space should return 1 at the movie or at the first export, depending on how much fits.

@@ -104,10 +104,17 @@
         for (int i = 0; i < 50; ++i)
             jpegs.push_back(EncodeJpeg(BenchPicture(i), 80));
         QFile f(movie);
-        if (!f.open(QIODevice::WriteOnly))
+        bool whole = f.open(QIODevice::WriteOnly);
+        for (int i = 0; whole && i < kFrames; ++i) {
+            const QByteArray &jpeg = jpegs[size_t(i % 50)];
+            whole = f.write(jpeg) == jpeg.size();
+        }
+        // The file is buffered, so a full disk may show only in the flush. A shortened movie would
+        // give wrong rates, above all ffmpeg's, which counts on kFrames.
+        if (!whole || !f.flush()) {
+            std::printf("movie not written: %s\n", f.errorString().toLocal8Bit().constData());
             return 1;
-        for (int i = 0; i < kFrames; ++i)
-            f.write(jpegs[size_t(i % 50)]);
+        }
     }
 
     std::vector<double> ours, theirs;
@@ -130,7 +137,22 @@
         const double s = t.nsecsElapsed() / 1e9;
         // AviFrameIndex minus one is taken as the count of frames written, e.g. 2,000 frames in 4
         // s gives 500 frames/s.
-        written = int(form.AviFrameIndex - 1);
+        const int frames = int(form.AviFrameIndex - 1);
+        // A failed export has no rate: it ends the benchmark, as a failed ffmpeg run does.
+        const char *failure = nullptr;
+        if (form.AviExport.ErrorShown())
+            failure = "an error was shown";
+        else if (form.AviExport.FinishFailed())
+            failure = "the file could not be completed";
+        else if (frames <= 0)
+            failure = "no frame was written";
+        else if (run > 0 && frames != written)
+            failure = "the run before wrote another number of frames";
+        if (failure) {
+            std::printf("export failed in run %d after %d frames: %s\n", run + 1, std::max(frames, 0), failure);
+            return 1;
+        }
+        written = frames;
         ours.push_back(written / s);
         QFile::remove(avi);
 
@@ -139,10 +161,14 @@
         t.restart();
         ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-y", "-f", "mjpeg", "-i", movie, "-c:v",
                                                  "rawvideo", "-pix_fmt", "bgr24", out});
-        // Waits up to 600 s; a timeout or a nonzero exit code ends the benchmark with 1 and prints
-        // ffmpeg's error output.
-        if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
-            std::printf("ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+        // Waits up to 600 s; a failed start, a timeout, a crash or a nonzero exit code ends the
+        // benchmark with 1 and prints ffmpeg's error output, or Qt's reason when there is none.
+        if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitStatus() != QProcess::NormalExit
+            || ffmpeg.exitCode() != 0) {
+            QByteArray reason = ffmpeg.readAllStandardError();
+            if (reason.isEmpty())
+                reason = ffmpeg.errorString().toLocal8Bit();
+            std::printf("ffmpeg failed: %s\n", reason.constData());
             return 1;
         }
         theirs.push_back(kFrames / (t.nsecsElapsed() / 1e9));
@@ -150,7 +176,7 @@
     }
     SetAppExecutablePathForTests(QString());
 
-    // The header reports the frames written by the last run only.
+    // The header reports the frames written by each run; differing counts have ended the benchmark.
     BenchTable table(QStringLiteral("bench_avi_export: movie of %1 frames, %2 bytes; %3 frames written; medians of %4 runs")
                          .arg(kFrames)
                          .arg(QFile(movie).size())
